Placing findings gets disproportionately slow on files that import a restricted module many times, in a policy that allows some of its attributes. When `place_findings` decides which forbidden imports to drop, it compares each candidate import with the recorded places one after another, so the work grows with the product of the two counts. It also goes through the findings again for each module in `allowed_attributes`, even for modules the file never names. The cost should stay close to proportional to the number of findings and uses. The resulting findings, their order and their contexts must stay exactly as they are.

The slow part is `drop_imports`. Its `dropped` predicate first filters on the rule and on the module's root, and then runs `std::any_of` over `places` with `same_place`. A finding that stands at no place is compared with the whole vector, and one that does match is compared with everything before its match. Nothing bounds either side, because both the findings and the places grow with the file being scanned.

The bad case is an ordinary one. The comment near the second call says that `from os import system` is the import and its use at once, so each such statement adds both an import finding and an entry in `used_at`. Take 10,000 such lines with one finding each in a single list. The finding on line i matches at the i-th place, so the present lines make about 50 million calls to `same_place`. A binary search needs about 14 steps per finding, which is roughly 140,000 steps plus one sort.

The second cost is smaller but has the same shape. For each entry of `precision.allowed_attributes`, `place_findings` runs `std::any_of` over `scan_findings` and then over `findings`, and computes `root_of` on each finding it visits. A module that the file does import stops this early. A module that the file never names costs a full pass over both lists, and that is the usual outcome when a policy lists several modules. The later loop then visits that module again, walks all the uses for it and calls `drop_imports`, although it has nothing to drop.

For the places, I keep the vectors and sort them by line and then by column, so that `std::lower_bound` finds the only candidate worth testing. A hash set of positions is the obvious alternative, but `same_place` has two ways to match: a finding whose column is 0 matches any place on its line, while any other finding needs the exact column. A hash set would need a second set of bare lines to cover the first way. Sorted order covers both with one lookup, and `same_place` remains the single definition of a match.

This works because of how column 0 sorts. Suppose the places are (3, 1), (7, 1) and (7, 20). A finding at line 7 with column 0 is looked up as (7, 0), the search lands on (7, 1), and `same_place` accepts it, as the linear scan does today. A finding at line 7, column 12 lands on (7, 20) and is rejected, where the present code reaches the same answer after three comparisons. A finding on line 9 lands at the end of the vector, so the iterator has to be checked before it is dereferenced.

The sorting belongs in the caller. `drop_imports` promises to throw nothing, and `std::lower_bound` on an existing vector keeps that promise, whereas copying the places inside it would break it. `used_at` is local to each module and is only read as a set of positions once the attribute findings have been made, so it can be sorted in place. The header documents `uses()` as being in the order written, so it is probably close to sorted already, but I would rather sort than rely on that. `restricted_statements()` returns a const reference, so it is copied and sorted once, before the loop over modules.

For the modules, the loop that fills `places` already visits each finding, so it can collect the roots there as well. They go into a set of `std::string_view`, which avoids copying the names. Those views point into the findings, so they must be read before the lists change. The only reads are in the loop that calls `restrict`, which comes before any finding is inserted or dropped. When the policy allows no attributes, the set is not filled at all.

The loop that calls `restrict` also records which modules it restricted, and the later loop visits just those. Skipping the others is safe. A module whose root no finding has cannot lose anything in `drop_imports`, which requires that same root. The header describes a `Use` as belonging to a restricted module, so a module that was never passed to `restrict` has no uses to turn into findings. The recorded modules keep the policy's order, which matters because findings on the same line keep their insertion order through the final `std::stable_sort`.

Nothing changes for `source_verdict.cpp`, which calls `place_findings` with the same arguments and gets the same record. The memory added is one copy of the restricted statements, the set of distinct roots and a short vector of pointers to module names owned by the policy.

Tests should pin down results rather than timings. One file should mix `from os import system` with a plain `import os`, so that only the import standing at a use is dropped. Another should put two imports on one line separated by `;`, which exercises the column comparison. A policy that allows attributes of two modules, with a file that names one of them, covers the skipped module. A file with two restricted modules used on the same line would check that the order of the findings holds.

@@ -96,11 +96,25 @@
     return finding.line == place.line && (finding.column == 0 || finding.column == place.column);
 }
 
+// The order of places in the file: by line, then by column.
+bool place_before(const FindingContext::Place& a, const FindingContext::Place& b) noexcept {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Whether `finding` stands at one of `places`, sorted by place_before. A
+// finding without a column (0) sorts before the columns of its line, so the
+// first place not before the finding is the only one that can match.
+bool stands_at(const AuditFinding& finding, const std::vector<FindingContext::Place>& places) noexcept {
+    const auto at = std::lower_bound(places.begin(), places.end(),
+                                     FindingContext::Place{finding.line, finding.column}, place_before);
+    return at != places.end() && same_place(finding, *at);
+}
+
 std::string_view root_of(std::string_view module) noexcept { return module.substr(0, module.find('.')); }
 
 // Drops the forbidden imports of `module` (and the hidden ones, with
-// `hidden`) that stand at one of `places`, from both lists of `result`.
-// Throws nothing.
+// `hidden`) that stand at one of `places` (sorted by place_before), from
+// both lists of `result`. Throws nothing.
 void drop_imports(FullResult& result, std::string_view module, const std::vector<FindingContext::Place>& places,
                   bool hidden) {
     const auto dropped = [&](const AuditFinding& finding) {
@@ -109,8 +123,7 @@
             return false;
         }
         if (root_of(finding.module_view()) != module) return false;
-        return std::any_of(places.begin(), places.end(),
-                           [&](const FindingContext::Place& place) { return same_place(finding, place); });
+        return stands_at(finding, places);
     };
     for (std::vector<AuditFinding>* list : {&result.scan_findings, &result.findings}) {
         list->erase(std::remove_if(list->begin(), list->end(), dropped), list->end());
@@ -176,23 +189,25 @@
 void place_findings(FullResult& result, const FullScanner& scanner, bool mentions_tc, const std::string* bytes) {
     const Precision& precision = scanner.precision();
     std::vector<FindingContext::Place> places;
+    places.reserve(result.scan_findings.size() + result.findings.size());
+    // The roots of the modules found: views into the findings, read only
+    // before the lists change.
+    std::unordered_set<std::string_view> roots;
+    const bool restricting = !precision.allowed_attributes.empty();
     for (const std::vector<AuditFinding>* list : {&result.scan_findings, &result.findings}) {
-        for (const AuditFinding& finding : *list) places.push_back({finding.line, finding.column});
+        for (const AuditFinding& finding : *list) {
+            places.push_back({finding.line, finding.column});
+            if (restricting) roots.insert(root_of(finding.module_view()));
+        }
     }
     const HoldingsCheck check(scanner);
     FindingContext context(std::move(places), &check);
     // Uses are followed only for a module whose import fails this file.
+    std::vector<const std::string*> followed;  // in the policy's order
     for (const auto& entry : precision.allowed_attributes) {
-        const std::string& module = entry.first;
-        const bool imported = std::any_of(result.scan_findings.begin(), result.scan_findings.end(),
-                                          [&](const AuditFinding& finding) {
-                                              return root_of(finding.module_view()) == module;
-                                          }) ||
-                              std::any_of(result.findings.begin(), result.findings.end(),
-                                          [&](const AuditFinding& finding) {
-                                              return root_of(finding.module_view()) == module;
-                                          });
-        if (imported) context.restrict(module, entry.second);
+        if (roots.count(entry.first) == 0) continue;
+        context.restrict(entry.first, entry.second);
+        followed.push_back(&entry.first);
     }
     if (mentions_tc) context.watch_type_checking();
     // The finder stays idle (the context takes the tokens): no filter, no words of its own.
@@ -217,10 +232,13 @@
     }
     const std::string& path = result.scan.filepath;
 
+    std::vector<FindingContext::Place> statements = context.restricted_statements();
+    std::sort(statements.begin(), statements.end(), place_before);
     // A forbidden module whose every use is an allowed attribute: its import
-    // statements fail the file no more; each other use does.
-    for (const auto& entry : precision.allowed_attributes) {
-        const std::string& module = entry.first;
+    // statements fail the file no more; each other use does. A module not
+    // followed has neither an import nor a use among the findings.
+    for (const std::string* name : followed) {
+        const std::string& module = *name;
         if (context.unfollowed(module)) continue;
         std::vector<FindingContext::Place> used_at;
         for (const FindingContext::Use& use : context.uses()) {
@@ -234,8 +252,9 @@
             made.context = static_cast<std::uint8_t>(kContextKnown | (use.flags & ~FindingContext::type_checking));
             result.findings.push_back(std::move(made));
         }
+        std::sort(used_at.begin(), used_at.end(), place_before);
         if (used_at.empty()) {
-            drop_imports(result, module, context.restricted_statements(), true);
+            drop_imports(result, module, statements, true);
         } else {
             // `from os import system` is the import and its use at once: the
             // use, which names what is taken, is its one error.
